Browsing for a folder makes the user lose their place in the folder list. Cancelling the picker jumps to the first entry instead of the folder selected before, and so does picking a folder that cannot be opened, without a word. Picking a second folder throws away the first, and picking a listed one lists it twice. When the scan finds nothing, the browse entry itself is treated as the install folder. Keep every browsed folder, list none twice, return to the previous choice, explain an unusable folder, and let Install open the picker while the browse entry is selected.

The folder list mixes two kinds of entry: real folders, and one browse entry that is only a command. The present code tells them apart in a single place, the comparison with browseIndex inside FolderListChanged. SelectedEntry returns the text of whatever is selected, so everything that reads selectedFolder can receive the browse text as if it were a path. Most of the awkwardness around browsing comes from that, and the rest comes from remembering too little about earlier choices.

The first loss happens on a cancelled picker. PickFolder then returns an empty string, and the else branch sends CB_SETCURSEL with 0. Take two candidates at 0 and 1, with the browse entry at 2. A user who has selected entry 1, opens the picker and cancels it ends up on entry 0. Cancelling should change nothing, yet here it changes the install target, and the only signs of it are the text in the list and, where the builds differ, the indicators.

The same else branch also serves a folder for which FolderPresent returns false. The user has picked something definite, the picker closes, and the list shows the first entry with no explanation. Pressing Install at that point aims at a folder the user did not ask for. A cancelled picker needs no message, but this case does, because the program is declining an explicit choice.

The second loss is in the success branch. The browsed flag allows one browsed folder, and CB_DELETESTRING removes it before the next one goes in. With the same two candidates, browsing to folder A puts A at 2 and the browse entry at 3. Browsing to folder B then deletes A and puts B at 2. Someone comparing two folders has to find A in the picker again. That branch also never checks whether the folder is already listed, so picking a scanned candidate shows it twice.

The third problem appears when the scan returns no candidates. The browse entry is then at index 0, and Initialise selects index 0. SelectedEntry returns the browse text, and UpdateIndicators hands it to ChooseBuilds. That text carries no bitness tag, so on a 64-bit system both indicators light up for a folder that does not exist. Install also accepts the text, since it only rejects an empty string, and creating a folder of that name probably fails, because asterisks are not allowed in Windows file names.

I replace browsePosition and browsed with two indices. browseIndex is simply where the browse entry is, and it equals the number of folders above it. folderIndex is the folder that was selected last. A flag plus an insertion point can describe only zero or one browsed folder, whereas a count covers any number and no longer needs the extra step of adding 1 when something has been browsed.

Storing folderIndex as an index is safe because of how the list grows. A new folder is inserted exactly at browseIndex, which is below every existing folder, and nothing is deleted any more. The indices of earlier folders therefore never shift. Keeping the folder text instead would need a search each time the list has to go back, for no gain. With an empty scan both indices are 0, so a cancelled picker returns to the browse entry, which is the only entry there is.

SelectedEntry itself now treats the browse entry as no folder: it returns an empty string for it, just as it already does for no selection or text that is too long. I prefer this to comparing the text with kBrowseEntry in each reader, because the index is already known and its readers already have to cope with an empty result. The order in Initialise matters here, since browseIndex has to be set before the selection is read, and it is.

An empty selectedFolder then needs care in UpdateIndicators. ChooseBuilds names both builds for an untagged text on a 64-bit system, and an empty text is untagged, so the wrong indicators would survive the change to SelectedEntry. The loop therefore runs only when there is a folder. One side effect is that an entry too long for the buffer also shows no indicator. That is consistent, because Install returns without doing anything for such an entry.

Reading the selection, remembering it and updating the indicators always belong together, so they go into RefreshSelection. Initialise and the list handler both use it, as does the browsing code. It records folderIndex only when the selection is a real folder, so choosing the browse entry never overwrites the place to return to. The handler no longer has its own copy of that sequence, and a caller cannot forget one of the steps.

Browsing moves out of FolderListChanged into BrowseForFolder, because Install now needs it as well. Before inserting, SelectBrowsedFolder looks for the folder with CB_FINDSTRINGEXACT. That message compares whole strings without regard to case, which suits Windows paths and matters because scanned candidates are normalised in their capitals. The backslash is appended before the search, so a picked folder has the same form as the listed ones. The message for an unusable folder comes after RefreshSelection, so the list and indicators behind the box already show the folder that is in effect.

When Install runs with the browse entry selected, it opens the picker and then returns. Going straight on to install would save a click, but the user would not see which builds the picked folder gets until the files were written. Returning leaves the folder and its indicators on screen, and the next Install acts on them. Returning silently was the other option, but a button that does nothing gives no hint of what is missing. The check sits after the test of the Install button and the products, so Enter does not open a picker while no product is selected.

With the new lines the examples come out as follows. Entry 1 selected, browse, cancel: folderIndex is 1, so the list goes back to 1. Browse to A and then to B: A is at 2, B is at 3 and the browse entry is at 4. Browse to A again: the search finds 2, nothing is inserted, and browseIndex stays at 4. With an empty scan, both indicators are hidden at the start, and Install opens the picker. Picking a folder there puts it at 0 and moves the browse entry to 1.

A test would have to drive a real dialog, since the entries and the selection live in the combo box. It should pin down the selected index after a cancelled picker from an entry other than the first, and the order of entries after two different folders. It should also cover a folder picked twice with different capitals, and an empty scan, where no indicator shows and Install leads to the picker. An unusable folder should produce one message and leave the earlier selection in place, while a cancelled picker should produce none. The comment in PickFolder about the spare character also has to name BrowseForFolder, because the backslash is appended there now.

@@ -47,10 +47,12 @@
     // Turns the next Install into a plain close and changes what Paint draws on top.
     bool installed = false;
     std::string selectedFolder;
-    // List index where a browsed folder goes, equal to the number of scanned candidates. The
-    // browse entry sits here too until a folder has been browsed, and one further down afterwards.
-    int browsePosition = 0;
-    bool browsed = false;
+    // List index of the browse entry. It stays the last entry, so this is also the number of
+    // folders above it: the scanned candidates first, then the browsed ones as they were picked.
+    int browseIndex = 0;
+    // List index of the folder selected last, where the list returns when browsing yields none.
+    // While the list holds no folder, both indices are 0 and this is the browse entry itself.
+    int folderIndex = 0;
     // Used as they stand only when no background picture is loaded; otherwise Initialise takes the
     // picture's size.
     int width = 600, height = 320;
@@ -97,12 +99,17 @@
     d.clickingFocus = false;
 }
 
-// Reads the text of the current list entry; the result is empty when nothing is selected or the
-// text does not fit the buffer.
+// The browse entry is a command among the folders: its text must never be used as a path.
+bool BrowseEntrySelected(const SetupDialog& d) {
+    return SendMessageA(FolderList(d), CB_GETCURSEL, 0, 0) == d.browseIndex;
+}
+
+// Reads the folder text of the current list entry; the result is empty when nothing or the browse
+// entry is selected, or when the text does not fit the buffer.
 std::string SelectedEntry(const SetupDialog& d) {
     HWND list = FolderList(d);
     LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR) return std::string();
+    if (index == CB_ERR || index == d.browseIndex) return std::string();
     LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(index), 0);
     // The length leaves out the terminator: 399 characters still fit the 400-byte buffer, 400
     // would not.
@@ -116,13 +123,27 @@
 // since a folder may get both builds.
 void UpdateIndicators(SetupDialog& d) {
     bool show32 = false, show64 = false;
-    for (Build build : ChooseBuilds(d.selectedFolder, IsSystem64()))
-        (build == Build::X64 ? show64 : show32) = true;
+    // ChooseBuilds would take an empty text for an untagged folder and name both builds on a
+    // 64-bit system, so without a folder it is not asked.
+    if (!d.selectedFolder.empty()) {
+        for (Build build : ChooseBuilds(d.selectedFolder, IsSystem64()))
+            (build == Build::X64 ? show64 : show32) = true;
+    }
     JElement* indicator32 = d.slots[kIndicator32];
     JElement* indicator64 = d.slots[kIndicator64];
     // Indicators take no input: their hints are never shown.
     if (show32) Show(indicator32, false); else Hide(indicator32);
     if (show64) Show(indicator64, false); else Hide(indicator64);
+}
+
+// Brings the dialog's state in line with the list's current entry. Needed after every change of
+// the selection, including those made with CB_SETCURSEL, which sends no notification.
+void RefreshSelection(SetupDialog& d) {
+    const LRESULT index = SendMessageA(FolderList(d), CB_GETCURSEL, 0, 0);
+    // The browse entry is not remembered, so that a cancelled picker can return to a folder.
+    if (index != CB_ERR && index != d.browseIndex) d.folderIndex = int(index);
+    d.selectedFolder = SelectedEntry(d);
+    UpdateIndicators(d);
 }
 
 // Only zero or non-zero matters to the callers: zero means that no product is selected. Empty
@@ -187,15 +208,14 @@
     for (const std::string& candidate : candidates)
         SendMessageA(list, CB_ADDSTRING, 0, LPARAM((candidate + kVendorFolder).c_str()));
     SendMessageA(list, CB_ADDSTRING, 0, LPARAM(kBrowseEntry));
-    d.browsePosition = int(candidates.size());
-    d.browsed = false;
+    d.browseIndex = int(candidates.size());
+    d.folderIndex = 0;
 
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the selected folder and the indicators are brought
     // up to date by hand below.
     SendMessageA(list, CB_SETCURSEL, 0, 0);
     ClickFocusButton(d);
-    d.selectedFolder = SelectedEntry(d);
-    UpdateIndicators(d);
+    RefreshSelection(d);
 
     // The context only borrows the device context during set-up; clearing the pointer keeps a
     // released handle from being used later.
@@ -229,42 +249,56 @@
     char chosen[MAX_PATH + 1] = {};
     bool ok = SHGetPathFromIDListA(item, chosen) != 0;
     CoTaskMemFree(item);
-    // The 2 leaves room for the terminator and for the backslash that FolderListChanged may
+    // The 2 leaves room for the terminator and for the backslash that BrowseForFolder may
     // append.
     if (!ok || std::strlen(chosen) + 2 > size_t(kFolderTextCapacity)) return std::string();
     return chosen;
 }
 
+// Selects the entry that names the folder, which must end in a backslash like the scanned ones. A
+// folder that is not listed yet goes directly above the browse entry and stays there, so that the
+// user can return to it after browsing again.
+void SelectBrowsedFolder(SetupDialog& d, const std::string& folder) {
+    HWND list = FolderList(d);
+    // Compares whole entries without regard to case, as Windows does with paths.
+    LRESULT index = SendMessageA(list, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(folder.c_str()));
+    if (index == CB_ERR) {
+        // With two candidates the first browsed folder goes to 2 and the browse entry moves to 3.
+        // The folders above keep their indices, so d.folderIndex stays valid.
+        SendMessageA(list, CB_INSERTSTRING, WPARAM(d.browseIndex), LPARAM(folder.c_str()));
+        index = d.browseIndex++;
+    }
+    SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
+}
+
+// Lets the user pick a folder and selects it. A cancelled picker and a folder that cannot be
+// entered both put the list back on the folder selected before.
+void BrowseForFolder(SetupDialog& d) {
+    std::string folder = PickFolder(d);
+    if (!folder.empty() && folder.back() != '\\') folder += '\\';
+    Win32ScanEnvironment environment;
+    const bool usable = !folder.empty() && environment.FolderPresent(folder);
+    if (usable)
+        SelectBrowsedFolder(d, folder);
+    else
+        SendMessageA(FolderList(d), CB_SETCURSEL, WPARAM(d.folderIndex), 0);
+    RefreshSelection(d);
+    // Cancelling is the user's own doing and needs no message.
+    if (usable || folder.empty()) return;
+    // The caption is the name that the window has in the task bar.
+    char caption[64] = {};
+    GetWindowTextA(d.window, caption, int(sizeof(caption)));
+    const std::string text = "Setup cannot open\n" + folder + "\n\nPlease choose another folder.";
+    MessageBoxA(d.window, text.c_str(), caption, MB_OK | MB_ICONSTOP);
+}
+
 void FolderListChanged(SetupDialog& d, int notification) {
     // Done for a cancelled drop-down as well, so that later arrow keys do not change the folder.
     ClickFocusButton(d);
-    if (notification == CBN_SELCHANGE) {
-        HWND list = FolderList(d);
-        int index = int(SendMessageA(list, CB_GETCURSEL, 0, 0));
-        // With two candidates the browse entry is at 2. After the first browsed folder is inserted
-        // at 2, it is at 3.
-        int browseIndex = d.browsePosition + (d.browsed ? 1 : 0);
-        if (index == browseIndex) {
-            std::string folder = PickFolder(d);
-            Win32ScanEnvironment environment;
-            if (!folder.empty() && folder.back() != '\\') folder += '\\';
-            if (!folder.empty() && environment.FolderPresent(folder)) {
-                // Removing the earlier browsed folder first keeps at most one in the list and
-                // leaves the browse entry directly below the new one.
-                if (d.browsed) SendMessageA(list, CB_DELETESTRING, WPARAM(d.browsePosition), 0);
-                SendMessageA(list, CB_INSERTSTRING, WPARAM(d.browsePosition), LPARAM(folder.c_str()));
-                SendMessageA(list, CB_SETCURSEL, WPARAM(d.browsePosition), 0);
-                d.browsed = true;
-            } else {
-                // A cancelled picker or a folder that is not present falls back to the first
-                // entry, so the selection does not rest on the browse entry while there are
-                // candidates.
-                SendMessageA(list, CB_SETCURSEL, 0, 0);
-            }
-        }
-    }
-    d.selectedFolder = SelectedEntry(d);
-    UpdateIndicators(d);
+    if (notification == CBN_SELCHANGE && BrowseEntrySelected(d))
+        BrowseForFolder(d);
+    else
+        RefreshSelection(d);
 }
 
 void ProductChanged(SetupDialog& d) {
@@ -311,6 +345,12 @@
     }
     // Enter gets here even while the Install button is hidden, so the selection is checked again.
     if (!d.slots[kInstall]->visibleFlag || ProductSum(d) == 0) return;
+    // There is no folder yet, as after a scan without candidates. The installation waits for the
+    // next Install, so that the user first sees the picked folder and the builds it gets.
+    if (BrowseEntrySelected(d)) {
+        BrowseForFolder(d);
+        return;
+    }
     d.selectedFolder = SelectedEntry(d);
     if (d.selectedFolder.empty()) return;
     for (int slot = kFirstProductSlot; slot <= kLastProductSlot; ++slot) {
